Opening another database from a running session is not safe when it fails. If the new database can not be opened, lacks the component's tables or has workflow states that do not serve, `openDatabase()` throws, but by then the session may already mix the old database with the new one. A failed opening should leave the session working wholly on the database it had: connection, states, company and registry flag. Its connection string, database name and place should be that database's again too. The exit status stays as it is, and so does a failed first opening for its caller.

`openDatabase()` writes into the session as it goes. The first statement copies `settings_.connectionString` into `context_->connectionString`, before anything has been opened. `hasRegistry_` follows once the tables are checked, then `context_->connection`, then `context_->states`, and the company comes last. Any of the database steps between those assignments can throw a `contract::RuntimeError`, and the catch block only turns it into a `StartFailure`. Nothing that has already been written is taken back.

For the first opening this hardly matters, because there is no earlier state to spoil. It matters when a session that already works on one database is given another with `setDatabase()` and opened again. The main window calls `openDatabase()` from its choices as well, so a failure there can happen in a live session.

Take a session on `a.sqlite` with company 3 and the registry's tables, and no company fixed in the settings. It is pointed at `b.sqlite`, which has the component's tables but no registry, and whose workflow states do not serve, so `openStates()` throws. Under the present lines the context then has the connection string and the connection of `b.sqlite`, the states of `a.sqlite` and company 3, while `hasRegistry_` is false. The session belongs to neither database.

A simpler failure is also wrong. If `b.sqlite` can not be opened at all, `Open()` throws and `context_->connection` still belongs to `a.sqlite`, but `context_->connectionString` already names `b.sqlite`. Whatever opens further connections from the context's string, as the form connections probably do, would then go to a different database than the host's own connection.

The cure is to separate gathering from storing. I put everything that depends on the chosen database into a small local struct: connection, states, company and registry flag. One function fills it and may throw at any step, without writing to the context. Only when it returns does `openDatabase()` move the parts into the session.

The obvious alternative is to keep the present order and restore the old values in the catch block. That means saving five things first, and it means holding the old connection and states aside while the new ones sit in the context. Every later addition to the function would need its matching restore. With the struct, a failure needs no restoring in the context, because nothing there has been touched.

Calling `tryDatabase()` first is no substitute either. It opens a separate connection and checks the tables, but it does not open the states or read the companies, and the database may change between the trial and the real opening. It does share its three opening steps with `openDatabase()`, so I give both one helper, which keeps the trial and the real opening from drifting apart.

The order inside the gathering function needs care. Today the states are opened before the companies are read. The states are given a callback that defers actions to the event loop through `keepStates()`. If reading the companies failed after the new states were made, the new store would be destroyed while such an action might still be waiting, and the context would hold the old store when the action ran. I therefore read the company first and open the states last, so no step that asks the database anything can fail once the new store exists. It also means that `openStates()`, which may make tables in an embedded file, only runs on a database that has passed all the other steps.

Two lifetimes matter as well. In the struct, the connection is declared before the states, so the states are destroyed first if the gathered parts are dropped. When the parts are stored, the states are replaced before the connection, which is the order in which the session's destructor releases them. At present the old connection is let go while the old states still stand, and I would rather not depend on the store never touching it.

One piece lies outside the context: `settings_.connectionString`, which `setDatabase()` has already overwritten. `databaseName()` and `databasePlace()` both read it, so after a failure they would name `b.sqlite` while `databaseFile()`, which asks the connection, gives the file of `a.sqlite`. When the context still has a connection, the catch block therefore puts the context's string back into the settings. `connectionString()` then also returns the earlier database's string, which a caller that inspects it after a failure will notice.

On a failed first opening there is no connection, so the settings keep the string that was asked for. A caller can still name the database that did not open, or correct the string and try again. The exception is the same as before in both cases: `StartFailure` with `ExitStatus::database` and the description of the run-time error. The one new detail is that a database with trouble in both its companies and its states now reports the companies first.

A successful opening ends as it does now. An explicit company wins, otherwise the first one found is taken, and 1 stands when there is none. `noteDatabase()`, the new `HostGlobal` and `connectDataEntry()` still come afterwards, once the context is complete. One small difference is that the old connection stays open until the new states have been opened. For an embedded file opened a second time this should be harmless as long as the old connection has no transaction under way, but it is worth checking by reopening the same file.

With the new lines, both examples end alike. After either failure the context has the connection, string and states of `a.sqlite` with company 3, `hasRegistry_` is still true, and `databaseName()` gives `a.sqlite` again. If `b.sqlite` does serve and its lowest company is 1, all the parts change together and the company becomes 1.

A test should open one database, point the session at a file without the component's tables, expect the `StartFailure` with the database status, and then check `companies()`, `company()`, `hasRegistry()`, `databaseName()` and `connectionString()` against the first database. A second case with unusable states would cover the later failure, where the present code has already exchanged the connection. A third should let the first opening fail and check that `connectionString()` still gives the string that was asked for.

@@ -1,11 +1,12 @@
 /*
  * Ties the session settings, the loaded component and the Qt window to one shared HostContext. The
- * constructor fills in user, dialogs, journal, trace and error log; openDatabase() then opens and
- * checks the connection, sets up states and the working company, and only afterwards creates
- * HostGlobal and connects data entry. companies(), connection() and companiesByName() dereference
- * the context's connection, so they need openDatabase() first. The remaining methods read or
- * change the context and emit signals; the destructor clears the callbacks that capture the
- * session.
+ * constructor fills in user, dialogs, journal, trace and error log; openDatabase() then gathers
+ * connection, registry flag, working company and states apart from the context, stores them there
+ * together once every step has succeeded, and only afterwards creates HostGlobal and connects data
+ * entry. When a step fails, the session goes on with the database it had before, if any.
+ * companies(), connection() and companiesByName() dereference the context's connection, so they
+ * need a successful openDatabase() first. The remaining methods read or change the context and
+ * emit signals; the destructor clears the callbacks that capture the session.
  */
 #include "host/start/HostSession.h"
 
@@ -31,6 +32,54 @@
 
 using contract::Fragment;
 using contract::Statement;
+
+namespace {
+
+// All that depends on which database is open, gathered before any of it reaches the session.
+struct OpenedDatabase {
+    std::shared_ptr<contract::Connection> connection;
+    std::unique_ptr<StateStore> states; // declared after the connection, so destroyed before it
+    std::int64_t company = 1;
+    bool hasRegistry = false;
+};
+
+// An open connection to a database that has the component's tables. Throws RuntimeError.
+std::shared_ptr<contract::Connection> openChecked(const std::string& connectionString,
+                                                  const contract::Schema& schema) {
+    std::shared_ptr<contract::Connection> connection = newConnection(connectionString);
+    connection->Open();
+    checkTables(*connection, schema);
+    return connection;
+}
+
+// Opens the database of the settings without changing the context, which only the callbacks of the
+// states refer to. Throws RuntimeError.
+OpenedDatabase gatherDatabase(const SessionSettings& settings, const contract::Schema& schema,
+                              const std::shared_ptr<HostContext>& shared) {
+    OpenedDatabase opened;
+    opened.connection = openChecked(settings.connectionString, schema);
+    opened.hasRegistry = hasTables(*opened.connection, optionalTables(schema));
+    // An explicit company wins; otherwise the first in the database, and 1 when it has none.
+    if (settings.company)
+        opened.company = *settings.company;
+    else if (const auto all = companiesOf(*opened.connection); !all.empty())
+        opened.company = all.front();
+    // The states come last: they may defer actions at once, and no later step may fail and destroy
+    // them while such an action waits. Both callbacks hold the context weakly: the first defers each
+    // action to the event loop with a zero timer, the second yields null once the context is gone.
+    opened.states = openStates(
+        settings.connectionString, *opened.connection,
+        [context = std::weak_ptr(shared)](std::function<void()> action) {
+            QTimer::singleShot(0, qApp, [context, action = std::move(action)] { keepStates(context, action); });
+        },
+        [context = std::weak_ptr(shared)]() -> contract::Connection* {
+            const auto held = context.lock();
+            return held ? held->formConnections.inTransaction() : nullptr;
+        });
+    return opened;
+}
+
+} // namespace
 
 HostSession::HostSession(SessionSettings settings, ComponentLibrary& component, QMdiArea* area, QWidget* window)
     : settings_(std::move(settings)), component_(component), area_(area), window_(window),
@@ -78,9 +127,7 @@
 // database opened and has the tables.
 QString HostSession::tryDatabase(const std::string& connectionString) {
     try {
-        const auto connection = newConnection(connectionString);
-        connection->Open();
-        checkTables(*connection, component_.schema());
+        const auto connection = openChecked(connectionString, component_.schema());
     } catch (const contract::RuntimeError& error) {
         return toQt(error.description());
     }
@@ -88,33 +135,23 @@
 }
 
 void HostSession::openDatabase() {
+    OpenedDatabase opened;
+    try {
+        opened = gatherDatabase(settings_, component_.schema(), context_);
+    } catch (const contract::RuntimeError& error) {
+        // The context still holds what it held before. Where that is an open database, the settings
+        // go back to it too; after a failed first opening they keep what was asked for.
+        if (context_->connection)
+            settings_.connectionString = context_->connectionString;
+        // Only errors from gatherDatabase() become StartFailure with the database status.
+        throw StartFailure(ExitStatus::database, error.description());
+    }
+    // Everything changes together. The old states go before the old connection, as in the destructor.
+    context_->states = std::move(opened.states);
+    context_->connection = std::move(opened.connection);
     context_->connectionString = settings_.connectionString;
-    try {
-        std::shared_ptr<contract::Connection> connection = newConnection(context_->connectionString);
-        connection->Open();
-        checkTables(*connection, component_.schema());
-        hasRegistry_ = hasTables(*connection, optionalTables(component_.schema()));
-        // The connection is stored only after Open() and checkTables() succeed.
-        context_->connection = connection;
-        // Both callbacks hold the context weakly: the first defers each action to the event loop
-        // with a zero timer, the second yields null once the context is gone.
-        context_->states = openStates(
-            context_->connectionString, *connection,
-            [context = std::weak_ptr(context_)](std::function<void()> action) {
-                QTimer::singleShot(0, qApp, [context, action = std::move(action)] { keepStates(context, action); });
-            },
-            [context = std::weak_ptr(context_)]() -> contract::Connection* {
-                const auto held = context.lock();
-                return held ? held->formConnections.inTransaction() : nullptr;
-            });
-        const auto all = settings_.company ? std::vector<std::int64_t>{*settings_.company} : companies();
-        // An explicit company wins; otherwise the first of companies(), and 1 when the database
-        // has none.
-        context_->company = all.empty() ? 1 : all.front();
-    } catch (const contract::RuntimeError& error) {
-        // Only errors from the steps above become StartFailure with the database status.
-        throw StartFailure(ExitStatus::database, error.description());
-    }
+    context_->company = opened.company;
+    hasRegistry_ = opened.hasRegistry;
     noteDatabase();
     global_ = std::make_shared<HostGlobal>(context_, std::make_shared<platform::qt::QtControlFactory>(area_, window_));
     connectDataEntry(context_, global_);
@@ -230,6 +267,8 @@
     return found;
 }
 
+// Place and name follow the settings: after setDatabase() they are those of the database asked for,
+// and when opening it fails, those of the one still open, if any.
 QString HostSession::databasePlace() const {
     return placeOf(settings_.connectionString);
 }
